The uv check on the painted car panels only reports how many triangle pairs overlap, so whoever fixes a model has to search the whole panel for them. A uv outside the unit square, by contrast, is reported with its triangle's number. Overlaps should name their triangles by the same numbers. The check itself is also never tried on a layout with a known answer, so it could miss overlaps and still pass. Small hand-made layouts should pin down touching, overlapping, numbering and covered area. The panels must meet the same demands as today.

The panel test collects the uv triangles of slot 0, adds up their area, sorts them by their smallest u and counts the pairs for which `Overlap` answers true. The only thing that leaves the sweep is the integer `overlaps`, which is compared with 0. A failure therefore says that a panel has, for example, 3 overlaps, and nothing about where they are.

The cause is the sort. `std::sort` reorders `triangles` itself, so by the time a pair is found, the position of each triangle in the submesh is lost. Even if I printed `i` and `j` from the sweep, they would be positions along u, which mean nothing in a modelling tool or in the index list.

The uv range check a few lines earlier does better: it prints the triangle as `i / 3`, its number in slot 0. That is the numbering I want for overlaps too, so that both messages speak of the same triangles. Since `triangles` receives one entry per three indices, in order, an entry's position in the unsorted vector is exactly that number.

So I leave `triangles` unsorted and sort a vector of positions instead. `OverlappingPairs` fills `byU` with 0, 1, 2 and so on, sorts it by the smallest u of the triangle each position names, and runs the same sweep over it. The stop condition stays the same, namely that the next triangle's smallest u is below the current one's largest u, and so does the question put to `Overlap`. Hence the set of pairs it finds is the set that is counted today.

I could carry a number inside each triangle instead, by turning the alias into a struct with the corners and an index. That would touch every use of `Triangle`, including the code that compares two of them, and the number would be meaningless for a triangle written by hand. Sorting positions keeps the triangles as plain corners and confines the bookkeeping to one function.

Each pair is stored with the lower number first, through `std::minmax`, and the list is sorted before it is returned. Without this, the order would follow the sweep, and two triangles with the same smallest u could come out either way round, because `std::sort` is not stable. A fixed order makes the message easy to read and lets a test compare the whole list with an expected one.

In the panel test I compare the list with an empty `TrianglePairs`, not merely ask whether it is empty. GoogleTest prints both sides of a failed `EXPECT_EQ`, and it knows how to print vectors and pairs. If triangles 12 and 40 of a panel overlap, the present lines report only that `overlaps` is 1, while the new lines show a list holding (12, 40). The comparison fails for one pair or more, just as the count does. A very long list is probably shortened by the printer, but its first entries are enough to start on.

The second weakness is that nothing shows the check can fail at all. If the sweep stopped too early, or the pair test cleared too much, `overlaps` would be 0 for every panel and the test would pass. As long as the sweep sits inside the body of a test that loads model files, it cannot be given a layout whose answer is known. Moving it into a function of a triangle list removes that obstacle, and the same holds for the area sum, which becomes `UvArea`.

For the pair test, the cases that matter are touching and sharing area. Neighbouring triangles on a panel share edges all the time, so the two halves of a square must not count as overlapping, and neither must two triangles that meet at one corner. The harder negative case is a triangle just beyond the slanted side of another. With `lower` filling the part of the unit square where u + v is at most 1, the triangle with corners (0.9, 0.9), (0.2, 0.9) and (0.9, 0.2) has u + v of at least 1.1, so they are apart although their bounding boxes overlap.

The positive cases are a small triangle inside a larger one, a triangle laid on itself, and two long ones that cross without either having a corner inside the other. In the last case, the flat triangle spans u from 0 to 1 but v only from 0.4 to 0.6, and the tall one the reverse. Both contain the point (0.55, 0.45), so they share area, and a check that only looked for corners inside the other triangle would miss it. These expectations rely on `Overlap` allowing a little slack for touching, and all the gaps and shared areas here are far larger than any sensible slack.

For the sweep I want a layout that is not already in order of u. Five triangles with legs of 0.2 do this: number 0 starts at u 0.65 and number 2 at 0.6, while numbers 1 and 4 start at 0.1 and 0.15 on the same v, and number 3 lies higher up at v 0.5. The present sweep would count 2 here and say no more. The new function returns (0, 2) and (1, 4), although the sweep meets the pair on the left first and reaches number 2 before number 0.

A second layout guards against stopping too soon. A large triangle covers half of the unit square, the next one along u lies past its slanted side, and the one after that lies inside it. The sweep has to go on after clearing the first neighbour, because the third triangle's smallest u of 0.5 is still below the large one's largest u of 1. The expected answer is the single pair (0, 2).

The area moves without changing its value: `UvArea` applies the same formula and adds in the same order as the present loop, so the comparison with 0.35 keeps its meaning. What deserves a test is the absolute value, because a layout may contain triangles wound either way. Two halves of a square with side 0.5, wound in opposite directions, each give 0.125 and together 0.25; without `std::abs` they would cancel to 0.

The new code needs `<numeric>` for `std::iota`, and `<utility>` belongs there for the pairs. While touching the includes I also name `<cmath>`, `<cstdint>`, `<memory>` and `<span>`, since these lines use `std::abs`, `uint32_t`, `std::shared_ptr` and `std::span` and presumably get them only through other headers. The limits on the panels stay as they are: every uv within 0 and 1, no overlapping pair, and an area above 0.35.

@@ -3,8 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <numeric>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -23,6 +29,8 @@
 
 namespace fs = std::filesystem;
 using Triangle = std::array<glm::vec2, 3>;
+// Triangles by their number in a list, the lower number of each pair first.
+using TrianglePairs = std::vector<std::pair<size_t, size_t>>;
 
 fs::path Meshes() { return fs::path(SPN_ASSET_DIR) / "meshes"; }
 
@@ -117,6 +125,33 @@
     return true;
 }
 
+// Every pair of triangles that overlap, in order of their numbers.
+TrianglePairs OverlappingPairs(const std::vector<Triangle>& triangles) {
+    auto minU = [&](size_t n) { return std::min({triangles[n][0].x, triangles[n][1].x, triangles[n][2].x}); };
+    auto maxU = [&](size_t n) { return std::max({triangles[n][0].x, triangles[n][1].x, triangles[n][2].x}); };
+    // Sweep along u so only neighbours are compared. The triangles stay where they are, since
+    // their places are their numbers.
+    std::vector<size_t> byU(triangles.size());
+    std::iota(byU.begin(), byU.end(), size_t{0});
+    std::sort(byU.begin(), byU.end(), [&](size_t a, size_t b) { return minU(a) < minU(b); });
+    TrianglePairs found;
+    for (size_t i = 0; i < byU.size(); ++i)
+        for (size_t j = i + 1; j < byU.size() && minU(byU[j]) < maxU(byU[i]); ++j)
+            if (Overlap(triangles[byU[i]], triangles[byU[j]])) found.emplace_back(std::minmax(byU[i], byU[j]));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The triangles' areas added up, whichever way each one winds.
+float UvArea(const std::vector<Triangle>& triangles) {
+    float area = 0.0f;
+    for (const Triangle& t : triangles) {
+        const glm::vec2 e1 = t[1] - t[0], e2 = t[2] - t[0];
+        area += 0.5f * std::abs(e1.x * e2.y - e1.y * e2.x);
+    }
+    return area;
+}
+
 // The painted panels' slot 0 is what the paint task covers: every texel it paints must belong
 // to one place on the car, and the panels should fill much of the texture, so that the paint
 // has texels enough to look smooth.
@@ -126,7 +161,6 @@
         std::shared_ptr<Mesh> mesh = Load(Meshes() / (std::string(name) + ".glb"));
         if (!mesh) continue;
         std::vector<Triangle> triangles;
-        float area = 0.0f;
         const std::span<const uint32_t> paint = mesh->SubMeshIndices(0);
         for (size_t i = 0; i + 2 < paint.size(); i += 3) {
             const Triangle t{mesh->uv[paint[i]], mesh->uv[paint[i + 1]], mesh->uv[paint[i + 2]]};
@@ -134,23 +168,51 @@
                 EXPECT_TRUE(uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f)
                     << "uv " << uv.x << "," << uv.y << " of triangle " << i / 3;
             }
-            const glm::vec2 e1 = t[1] - t[0], e2 = t[2] - t[0];
-            area += 0.5f * std::abs(e1.x * e2.y - e1.y * e2.x);
             triangles.push_back(t);
         }
         ASSERT_FALSE(triangles.empty());
-        // Sweep along u so only neighbours are compared.
-        auto minU = [](const Triangle& t) { return std::min({t[0].x, t[1].x, t[2].x}); };
-        auto maxU = [](const Triangle& t) { return std::max({t[0].x, t[1].x, t[2].x}); };
-        std::sort(triangles.begin(), triangles.end(),
-                  [&](const Triangle& a, const Triangle& b) { return minU(a) < minU(b); });
-        int overlaps = 0;
-        for (size_t i = 0; i < triangles.size(); ++i)
-            for (size_t j = i + 1; j < triangles.size() && minU(triangles[j]) < maxU(triangles[i]); ++j)
-                if (Overlap(triangles[i], triangles[j])) ++overlaps;
-        EXPECT_EQ(overlaps, 0);
-        EXPECT_GT(area, 0.35f) << "of the texture under the panels";
-    }
+        EXPECT_EQ(OverlappingPairs(triangles), TrianglePairs{}) << "pairs of triangles sharing texels";
+        EXPECT_GT(UvArea(triangles), 0.35f) << "of the texture under the panels";
+    }
+}
+
+// A right triangle with its legs along u and v, given the corner between them.
+Triangle RightTriangle(float u, float v, float leg) {
+    return Triangle{glm::vec2(u, v), glm::vec2(u + leg, v), glm::vec2(u, v + leg)};
+}
+
+// The check of the panels' layout, tried on small layouts whose answers are known.
+TEST(ModelAssetsTest, UvTrianglesOverlapOnlyWhereTheyShareArea) {
+    const Triangle lower = RightTriangle(0.0f, 0.0f, 1.0f);
+    const Triangle upper{glm::vec2(1.0f, 1.0f), glm::vec2(0.0f, 1.0f), glm::vec2(1.0f, 0.0f)};
+    EXPECT_FALSE(Overlap(lower, upper)) << "touching along an edge";
+    EXPECT_FALSE(Overlap(lower, RightTriangle(1.0f, 0.0f, 1.0f))) << "touching at a corner";
+    const Triangle beyond{glm::vec2(0.9f, 0.9f), glm::vec2(0.2f, 0.9f), glm::vec2(0.9f, 0.2f)};
+    EXPECT_FALSE(Overlap(lower, beyond)) << "only their bounding boxes overlap";
+
+    EXPECT_TRUE(Overlap(lower, RightTriangle(0.2f, 0.2f, 0.2f))) << "one inside the other";
+    EXPECT_TRUE(Overlap(lower, lower)) << "one on top of the other";
+    const Triangle flat{glm::vec2(0.0f, 0.4f), glm::vec2(1.0f, 0.4f), glm::vec2(1.0f, 0.6f)};
+    const Triangle tall{glm::vec2(0.4f, 0.0f), glm::vec2(0.6f, 0.0f), glm::vec2(0.6f, 1.0f)};
+    EXPECT_TRUE(Overlap(flat, tall)) << "crossing, with no corner inside the other";
+}
+
+TEST(ModelAssetsTest, OverlapsAreNamedByTheTrianglesNumbers) {
+    // Out of order along u, so that the numbers differ from the places in the sweep.
+    const std::vector<Triangle> shuffled{RightTriangle(0.65f, 0.1f, 0.2f), RightTriangle(0.1f, 0.1f, 0.2f),
+                                         RightTriangle(0.6f, 0.1f, 0.2f), RightTriangle(0.1f, 0.5f, 0.2f),
+                                         RightTriangle(0.15f, 0.1f, 0.2f)};
+    EXPECT_EQ(OverlappingPairs(shuffled), (TrianglePairs{{0, 2}, {1, 4}}));
+    // The large one's next neighbour along u is clear of it, the one after that is not.
+    const std::vector<Triangle> wide{RightTriangle(0.0f, 0.0f, 1.0f), RightTriangle(0.2f, 0.9f, 0.1f),
+                                     RightTriangle(0.5f, 0.1f, 0.1f)};
+    EXPECT_EQ(OverlappingPairs(wide), (TrianglePairs{{0, 2}}));
+}
+
+TEST(ModelAssetsTest, UvAreaCountsTrianglesOfEitherWinding) {
+    const Triangle turned{glm::vec2(0.5f, 0.5f), glm::vec2(0.5f, 0.0f), glm::vec2(0.0f, 0.5f)};
+    const std::vector<Triangle> square{RightTriangle(0.0f, 0.0f, 0.5f), turned};
+    EXPECT_FLOAT_EQ(UvArea(square), 0.25f);
 }
 
 TEST(ModelAssetsTest, TheDentedDoorSwapsForItsRepairedTwin) {
